The clock loop's tests check the frames a display receives and the log lines. They leave unchecked what the loop tells its `exchanged` and `sent` hooks, so a wrong displayed text, failure flag or synchronisation state would pass unnoticed. They also never run `RunEachSecond` with texts other than the time of day.

Please cover both hooks, including seconds without a send, a silent display, a clock that loses synchronisation and the daylight-saving walks. Cover `RunEachSecond` when nothing is due, when the text is unchanged, on an early wake-up and while the clock is not synchronised. Keep the existing checks.

The fixture drives the clock through a `ClockHooks` value that it fills with four lambdas: the wait, the stop test, the report and the notice. The struct has two more members, `exchanged` and `sent`, which default to empty functions. Since the fixture leaves them out, nothing these tests run through it observes what the loop passes to them.

That matters because the two hooks carry information that the frames do not. `exchanged` says whether the display answered each exchange. `sent` says, for every second, what the display last took, whether it is failing and which synchronisation state was last read. A loop that sent the right frames but reported a stale text or the wrong state would still pass today.

The second gap is the entry point. `Run` calls `RunClock` directly, so the more general `RunEachSecond` is not reachable through the fixture with a text of the test's choosing. Its header promises three things that the time of day can hardly show: an empty due text is never sent, an early wake-up still sends a text that changed, and the due function is told when the clock is not synchronised.

I want a single place where hooks are built, so I move the body of `Run` into `RunHooked`, which takes the loop to run as a function of the hooks. `Run` then passes `RunClock`, and the new `RunDue` passes `RunEachSecond`. Copying the hook setup into a second method would be shorter to write, but the clock source reset and the closing of the link would then have to be kept right in two places. `Run` keeps its signature, so the calls in the tests stay as they are.

For `exchanged` I record the texts in `tried` and count the failures in `unanswered`. In the scripted table the texts must equal `row.sent`, because each exchange puts one frame on the line. The count must equal `row.silentUntil`: a failed send is tried again at the next second, so each silent moment costs exactly one failed exchange. For a row with no silence the expected count is 0, and the two existing columns are enough to state both checks.

For `sent` I turn each call into a short string, such as "first: 0905 S" or "---- U". `SecondSent` holds `shown` as a reference to a string, so it has to be copied during the call anyway, and a string makes both the tables and a failing comparison easy to read. The letters S, U and ? are the ones the scripts already use for the synchronisation state.

While the display is failing, I write "no answer" instead of `shown`. The header describes `shown` as the text the display last took, and it does not say what that is before the display has taken anything. A display that is silent from the start is exactly that case, so the test should not fix a value for it.

The hh:mm clock with `--require-sync` is a good example. Take seconds 58 to 62 from 09:05:00 and the states "SUUUS". The existing checks can only establish that 0905, ---- and 0906 go out in that order. The new table expects "first: 0905 S", "0905 S", "---- U", "---- U" and "0906 S", which fixes the moment at which each text appears. The second entry is S although the script says U there, because a synchronised clock is read again only at the change of minute.

The silent display shows the other half. With seconds 58 to 61 and answers from moment 2 on, the hook should hear "first: no answer S", "no answer S", "0906 S" and "0906 S". The last of these is a second in which hh:mm sends nothing, so it also confirms that the hook is called when there is no exchange.

The clock source and the synchronisation source are set up inline in the scripted test, and two further tests now need the same setup. I move it into `SetScript`, which takes the seconds, the letters and a pointer to the current moment. Its clock lambda refers to the caller's vector, so that vector has to outlive the run. The rows do, and the existing reset after each run stops a later test from calling the source. The local using-declaration for `ClockSync` moves along with the code that needs it.

For `RunEachSecond`, each row lists the text due at each moment. With nothing due at the first two moments and 1234 at the third, only 1234 may go out. With 1234, 1234, an empty text and 5678, the frames must be 1234 and 5678. I do not ask what happens when the same text returns after an empty one, because the header's wording leaves that open.

The early wake-up needs some care in its choice of values. The clock reads 56, 56 and 57 while the due texts are 1234, 5678 and 9012, and I expect three frames. Had the third text been 5678 again, a loop that ignored the early wake-up would have sent 5678 one moment later and produced the same list. With a different third text, that loop would lose 5678 and the row would fail.

In the last row the due function answers ---- whenever it is told that the clock is not synchronised. The clock runs over the minute with the states "SUUS", so the frames should be 1234, ---- and 5678. I run these rows with `requireSync` set, since that is the mode in which such a text makes sense. I compare only the beginning of the first log line with the given start line, because this row probably also logs the loss of synchronisation and its return.

The daylight-saving walks gain the same observation cheaply. The exchanges must match `walk.sent`, the `sent` hook must have been called once for each of `walk.seconds` moments, and its last entry must be the walk's last text with the state S. For the March walk in hh:mm that entry is "0300 S". These checks use data that the walks already hold, and the existing comparisons of frames stay in place.

@@ -1,5 +1,5 @@
 // The clock's sending rule on a made-up clock: what goes out at each change
-// of second, and what it says for a log.
+// of second, what it says for a log, and what it tells its hooks.
 #include "cli/clock_loop.h"
 #include "platform/clock_sync.h"
 #include "platform/local_time.h"
@@ -21,7 +21,10 @@
     TempDir ports;
     ScopedEnv portDir{"QMX_PORT_DIR", ports.path().string()};
     std::unique_ptr<sim::DisplaySim> display;
-    std::vector<std::string> log; // "report: ..." and "notice: ..."
+    std::vector<std::string> log;     // "report: ..." and "notice: ..."
+    std::vector<std::string> tried;   // the text of each exchange, answered or not
+    int unanswered = 0;               // how many of them the display did not answer
+    std::vector<std::string> seconds; // "first: 0905 S", then "0905 S", "no answer U", ...
     Drv232::Link link;
 
     explicit ClockRun(sim::Behaviour behaviour) : display(StartDisplay(ports.path(), 5, behaviour, "0000"))
@@ -30,12 +33,38 @@
         EXPECT_TRUE(link.Open(platform::PortName::Com(5)));
     }
 
+    // The sync state as the scripts write it: S, U, or ? for unknown.
+    static char Letter(platform::ClockSync sync)
+    {
+        return sync == platform::ClockSync::Synchronised     ? 'S'
+               : sync == platform::ClockSync::Unsynchronised ? 'U'
+                                                             : '?';
+    }
+
     // Runs the clock for moments 0 .. moments-1; *step is the moment now.
     bool Run(const qmxctl::Arguments &a, int *step, int moments, const std::function<void()> &onWait = {})
     {
-        // The hooks drive RunClock. The first is its wait: instead of sleeping, it moves the
+        return RunHooked(step, moments, onWait, [&](const qmxctl::ClockHooks &hooks) {
+            return qmxctl::RunClock(a, link, platform::PortName::Com(5), hooks);
+        });
+    }
+
+    // The same with the texts that due gives instead of the time of day.
+    bool RunDue(const qmxctl::Arguments &a, int *step, int moments, const std::string &startLine,
+                const qmxctl::DueText &due)
+    {
+        return RunHooked(step, moments, {}, [&](const qmxctl::ClockHooks &hooks) {
+            return qmxctl::RunEachSecond(a, link, platform::PortName::Com(5), hooks, startLine, due);
+        });
+    }
+
+    bool RunHooked(int *step, int moments, const std::function<void()> &onWait,
+                   const std::function<bool(const qmxctl::ClockHooks &)> &loop)
+    {
+        // The hooks drive the loop. The first is its wait: instead of sleeping, it moves the
         // moment on and then lets the row change the display. The second ends the run once every
-        // moment has been used. The last two collect reports and notices under their prefix.
+        // moment has been used. The next two collect reports and notices under their prefix, the
+        // last two each exchange and each second.
         const qmxctl::ClockHooks hooks{
             [&] {
                 ++*step;
@@ -45,8 +74,17 @@
             [&] { return *step == moments; },
             [&](const std::string &line) { log.push_back("report: " + line); },
             [&](const std::string &line) { log.push_back("notice: " + line); },
+            [&](const std::string &text, bool answered) {
+                tried.push_back(text);
+                unanswered += answered ? 0 : 1;
+            },
+            // What a failing display showed before is left out: it may never have taken a text.
+            [&](const qmxctl::SecondSent &s) {
+                const std::string shown = s.failing ? "no answer" : s.shown;
+                seconds.push_back((s.first ? "first: " : "") + shown + ' ' + Letter(s.sync));
+            },
         };
-        const bool allSent = qmxctl::RunClock(a, link, platform::PortName::Com(5), hooks);
+        const bool allSent = loop(hooks);
         // Reset after each run, so that a later row or test never calls a clock source that
         // captures this row's locals.
         platform::SetClockSource({});
@@ -66,6 +104,26 @@
     }
 };
 
+// Scripts the clock and the sync state of a run, with one entry per moment; *now is the moment
+// now. The seconds must outlive the run.
+void SetScript(ClockRun &run, const std::vector<int> &seconds, const char *sync, const int *now)
+{
+    using platform::ClockSync;
+    platform::SetClockSource([&seconds, now] {
+        // The seconds count from 09:05:00, so 60 gives 09:06:00 and 62 gives 09:06:02.
+        const int s = 5 * 60 + seconds[*now];
+        return platform::LocalTime{9, s / 60, s % 60, 0};
+    });
+    // Reads the sync letter of the current moment; for "UUSU", moment 1 is unsynchronised and
+    // moment 2 synchronised.
+    run.link.ClockSyncSource = [sync, now] {
+        const char state = sync[*now];
+        return state == 'S'   ? ClockSync::Synchronised
+               : state == 'U' ? ClockSync::Unsynchronised
+                              : ClockSync::Unknown;
+    };
+}
+
 qmxctl::Arguments Clock(qmxctl::ClockMode mode, bool requireSync = false)
 {
     qmxctl::Arguments a;
@@ -76,11 +134,11 @@
 }
 
 // Each row scripts the clock and the sync state, with one entry per moment. It checks the frames
-// the display received and the start of every log line. At the first moment all modes send; after
-// that, hh:mm sends only when the minute changes, and seconds that are skipped are not sent.
+// the display received, the exchanges told and the start of every log line. At the first moment all
+// modes send; after that, hh:mm sends only when the minute changes, and seconds that are skipped
+// are not sent.
 TEST(QmxctlClock, SendsOncePerChangeOfWhatTheDisplayShowsAndLogsOnlyChanges)
 {
-    using platform::ClockSync;
     constexpr auto hhmm = qmxctl::ClockMode::HoursMinutes;
     constexpr auto mmss = qmxctl::ClockMode::MinutesSeconds;
     const std::string start = "notice: clock ";
@@ -149,19 +207,7 @@
         ClockRun run(row.silentUntil ? sim::Behaviour::Silent : sim::Behaviour::Normal);
         ASSERT_TRUE(run.display);
         int now = 0;
-        platform::SetClockSource([&] {
-            // The seconds count from 09:05:00, so 60 gives 09:06:00 and 62 gives 09:06:02.
-            const int s = 5 * 60 + row.seconds[now];
-            return platform::LocalTime{9, s / 60, s % 60, 0};
-        });
-        // Reads the sync letter of the current moment; for "UUSU", moment 1 is unsynchronised and
-        // moment 2 synchronised.
-        run.link.ClockSyncSource = [&] {
-            const char state = row.sync[now];
-            return state == 'S'   ? ClockSync::Synchronised
-                   : state == 'U' ? ClockSync::Unsynchronised
-                                  : ClockSync::Unknown;
-        };
+        SetScript(run, row.seconds, row.sync, &now);
         // This runs just after the wait hook has moved the moment on, so the display answers from
         // the send at moment silentUntil onward.
         const auto answerAgain = [&] {
@@ -172,12 +218,86 @@
         // false.
         EXPECT_EQ(run.Run(row.arguments, &now, int(row.seconds.size()), answerAgain), row.silentUntil == 0);
         EXPECT_EQ(run.Sent(row.sent.size()), row.sent);
+        // A failed send is tried again at the next second, so each silent moment fails once.
+        EXPECT_EQ(run.tried, row.sent);
+        EXPECT_EQ(run.unanswered, row.silentUntil);
         // The counts must match exactly, so a line logged for a moment where nothing changed fails
         // the row.
         ASSERT_EQ(run.log.size(), row.log.size()) << testing::PrintToString(run.log);
         // starts_with, because lines such as the start notice go on with text the row leaves out.
         for (std::size_t i = 0; i < row.log.size(); ++i)
             EXPECT_TRUE(run.log[i].starts_with(row.log[i])) << run.log[i];
+    }
+}
+
+// Each row gives what the sent hook hears at every moment, also where nothing goes out: the text on
+// the display, or that it does not answer, and the sync state as last read.
+TEST(QmxctlClock, TellsEachSecondWhatTheDisplayShows)
+{
+    constexpr auto hhmm = qmxctl::ClockMode::HoursMinutes;
+    const struct {
+        const char *what;
+        qmxctl::Arguments arguments;
+        std::vector<int> seconds;
+        const char *sync;
+        std::vector<std::string> told;
+        int silentUntil = 0;
+    } rows[] = {
+        {"a failing display, and the seconds after its return",
+         Clock(hhmm),
+         {58, 59, 60, 61},
+         "SSSS",
+         {"first: no answer S", "no answer S", "0906 S", "0906 S"},
+         2},
+        // The U at 59 is not read: a synchronised clock is asked again at the change of minute.
+        {"--require-sync: ---- from the minute that finds the clock not synchronised",
+         Clock(hhmm, true),
+         {58, 59, 60, 61, 62},
+         "SUUUS",
+         {"first: 0905 S", "0905 S", "---- U", "---- U", "0906 S"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ClockRun run(row.silentUntil ? sim::Behaviour::Silent : sim::Behaviour::Normal);
+        ASSERT_TRUE(run.display);
+        int now = 0;
+        SetScript(run, row.seconds, row.sync, &now);
+        run.Run(row.arguments, &now, int(row.seconds.size()), [&] {
+            if (now == row.silentUntil)
+                run.display->setBehaviour(sim::Behaviour::Normal);
+        });
+        EXPECT_EQ(run.seconds, row.told);
+    }
+}
+
+// Each row gives the text due at each moment; while the clock is not synchronised, ---- is due.
+TEST(QmxctlClock, SendsAnotherDueTextWhenItChangesAndNeverAnEmptyOne)
+{
+    const struct {
+        const char *what;
+        std::vector<int> seconds;
+        const char *sync;
+        std::vector<std::string> due;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"nothing due at first", {56, 57, 58}, "SSS", {"", "", "1234"}, {"1234"}},
+        {"unchanged, then nothing due", {56, 57, 58, 59}, "SSSS", {"1234", "1234", "", "5678"}, {"1234", "5678"}},
+        {"woken early, in the same second", {56, 56, 57}, "SSS", {"1234", "5678", "9012"}, {"1234", "5678", "9012"}},
+        {"not synchronised", {59, 60, 61, 62}, "SUUS", {"1234", "1234", "1234", "5678"}, {"1234", "----", "5678"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ClockRun run(sim::Behaviour::Normal);
+        ASSERT_TRUE(run.display);
+        int now = 0;
+        SetScript(run, row.seconds, row.sync, &now);
+        const auto due = [&](bool unsynchronised) -> std::string { return unsynchronised ? "----" : row.due[now]; };
+        EXPECT_TRUE(run.RunDue(Clock(qmxctl::ClockMode::MinutesSeconds, true), &now, int(row.seconds.size()),
+                               "texts on COM5", due));
+        EXPECT_EQ(run.Sent(row.sent.size()), row.sent);
+        EXPECT_EQ(run.tried, row.sent);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_TRUE(run.log[0].starts_with("notice: texts on COM5")) << run.log[0];
     }
 }
 
@@ -197,6 +317,10 @@
         // expects and compares them in order.
         EXPECT_TRUE(run.Run(Clock(mode), &step, walk.seconds));
         EXPECT_EQ(run.Sent(walk.sent.size()), walk.sent);
+        // The hooks hear the same texts, and of every second, whether it sends or not.
+        EXPECT_EQ(run.tried, walk.sent);
+        ASSERT_EQ(run.seconds.size(), std::size_t(walk.seconds));
+        EXPECT_EQ(run.seconds.back(), walk.sent.back() + " S");
     }
 }
 
